The device-context test for glyphs draws a name with no draw flags and no selection. Dimmed and inverted glyphs are therefore never checked on a real wx device context, although names are drawn that way too. Add coverage that draws a glyph of each of the ten sets dimmed, inverted, and both at once. It should confirm that fully opaque pixels arrive with exactly the colour of the styled image, and that fully transparent pixels leave the background alone. A conversion or placement error in styled drawing would then show up. The existing checks must stay as they are.

The existing device-context test selects a 40 by 18 bitmap into a `wxMemoryDC`, clears it to black, and draws the parsed name "^1H^2H" through a `CWxCanvas`. The call to `gfx_DrawColoredName` passes 0 for the flags and -1 for both selection bounds, so the glyphs arrive plainly tinted. Nothing in that call asks for dimming or inversion. The colours are also pure red and pure green, so the test says little about channels with intermediate values.

The styles are worth checking at this level because `gfx_DrawTintedImage` takes a style argument of its own, with `GFX_STYLE_DIMMED` and `GFX_STYLE_INVERTED` as its bits. The pixel arithmetic is designed to be tested without a display, but the styled image still has to become a toolkit bitmap and land on the device context at the right place. A fault on that last stretch, such as swapped channels or transparency lost after inversion, is something that only a test with a real device context can catch.

I could pass `GFX_DIMMED` or a selection to the name test instead. That would mix layout, code parsing and selection rules into a question about pixels, and it would reach only the glyph set of game type 21. Calling `gfx_DrawTintedImage` directly lets me visit every set from `GAME_GLYPHS_A` to `GAME_GLYPHS_J`, with `info->tinted` deciding whether the colour applies. The sets that are not tinted therefore go through the styles with their own colours.

For the expected pixels I use `gfx_TintImage` with the same glyph, colour, tint and style, and compare its ARGB values with what the bitmap holds. Writing dimmed constants into this test would repeat the blend rule and its rounding here, which is not what this file is about. The cost is that an error inside `gfx_TintImage` itself goes unnoticed by this comparison. That function needs no display, so its arithmetic probably has tests of its own, and I accept that division.

The tint colour is `RGB(240, 120, 30)`, because three different channels expose a swap that pure red or green could hide. Take an opaque pixel of a tinted set, drawn inverted. The styled image should hold 15, 135 and 225, which is 0x0F87E1, and the test requires the bitmap to hold that value. If the style were dropped on the way to the device context, the bitmap would hold 0xF0781E and the check would fail. Under the present lines neither value can arise, since no inverted glyph is drawn at all.

Alpha needs care. A pixel with alpha 255 must match exactly, and a pixel with alpha 0 must leave the black background, whatever colour its lower bytes carry. That second case matters for inversion, because an inverted transparent pixel may well have bright colour bytes that must not show. Pixels between the two are blends whose rounding belongs to the toolkit, so I skip them rather than invent a tolerance. To keep the comparison from passing on an empty image, the test also requires more than 8 opaque pixels per glyph and style, the same threshold that the name test uses for its full-colour pixels.

The glyph goes to (3, 2) on a bitmap that is 6 pixels wider and 4 pixels taller than the cell. Reading the bitmap back at `x + 3` and `y + 2` checks the promised top left corner along with the colours. A glyph drawn at the origin by mistake would put its ink in the wrong places and fail. I compare only the cell itself, so the test makes no claim about the margin around it.

Both tests need the same steps: make the bitmap, clear it, let the canvas go out of scope, deselect the bitmap and convert it. The order matters, because the canvas restores the clipping when it is destroyed, and the bitmap should be released from the device context before it is read. I therefore move those steps into a small template, `DrawOnBlack`, which takes the size and a callable that receives an `ICanvas*`. The name test then passes its drawing as a lambda, with the same size, name, rectangle and arguments as before, and its loop over the runs keeps reading the same `image`. Since the helper returns a `wxImage` by value, I include `wx/image.h` directly.

With ten sets and three styles, a bare pixel mismatch would be hard to place. A `SCOPED_TRACE` with the set's letter and the style value identifies the combination, and each comparison adds its cell coordinates. The icon from `gfx_TintImage` is a new image that the test owns, so it is freed with `DestroyIcon` after each comparison. The opening comment of the file speaks of a single tinted glyph, so I widen it to cover styled ones as well.

@@ -1,5 +1,5 @@
 // The glyph sets as the program loads them (the images tools/glyphgen drew
-// at build time) and a tinted glyph as it reaches a real device context.
+// at build time) and tinted or styled glyphs as they reach a real device context.
 #include "controls/gfxglyphs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "controls/gfxglyphs_wx.h"
 #include "controls/gfxnames.h"
@@ -25,6 +26,22 @@
     res_SetRoot("");
   }
 };
+
+// What draw(ICanvas*) leaves on a black bitmap, through a canvas over a
+// memory device context.
+template <typename Draw>
+wxImage DrawOnBlack(int width, int height, Draw draw) {
+  wxBitmap bitmap(width, height, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  {
+    CWxCanvas canvas(dc);
+    draw(&canvas);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
 
 TEST_F(GfxGlyphsGui, LoadsEverySetFromTheGeneratedImages) {
   ASSERT_EQ(gfx_LoadGlyphSets(SV_GLYPH_INSTALL_DIR), 10);
@@ -53,19 +70,12 @@
 // of it with black at the glyph's edges.
 TEST_F(GfxGlyphsGui, TintedGlyphInAMemoryDcHasTheRunColour) {
   ASSERT_EQ(gfx_LoadGlyphSets(SV_GLYPH_INSTALL_DIR), 10);
-  wxBitmap bitmap(40, 18, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxBLACK_BRUSH);
-  dc.Clear();
-  {
-    CWxCanvas canvas(dc);
+  const wxImage image = DrawOnBlack(40, 18, [](ICanvas* canvas) {
     CColoredName* name = colorcode_ParseName(21, "^1H^2H");
     const RECT rect{0, 0, 40, 18};
-    gfx_DrawColoredName(&canvas, &rect, name, 0, 0, 0, 0, 0, -1, -1, -1, -1);
+    gfx_DrawColoredName(canvas, &rect, name, 0, 0, 0, 0, 0, -1, -1, -1, -1);
     colorcode_FreeName(name);
-  }
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  });
   const struct {
     int left;
     int red, green;
@@ -84,4 +94,37 @@
   }
 }
 
+// Dimmed and inverted glyphs arrive with the pixels of their styled image;
+// the blends at a glyph's edges are left out, the toolkit rounds them.
+TEST_F(GfxGlyphsGui, StyledGlyphInAMemoryDcHasThePixelsOfItsImage) {
+  ASSERT_EQ(gfx_LoadGlyphSets(SV_GLYPH_INSTALL_DIR), 10);
+  const COLORREF colour = RGB(240, 120, 30);
+  for (int s = GAME_GLYPHS_A; s <= GAME_GLYPHS_J; ++s) {
+    const auto set = static_cast<GameGlyphSet>(s);
+    const GlyphSetInfo* info = gfx_GlyphSetInfo(set);
+    for (int style : {GFX_STYLE_DIMMED, GFX_STYLE_INVERTED, GFX_STYLE_DIMMED | GFX_STYLE_INVERTED}) {
+      SCOPED_TRACE(std::string("set ") + info->letter + ", style " + std::to_string(style));
+      const wxImage image = DrawOnBlack(info->cellWidth + 6, info->cellHeight + 4, [&](ICanvas* canvas) {
+        gfx_DrawTintedImage(set, 'H', colour, canvas, 3, 2, style, info->tinted);
+      });
+      HICON styled = gfx_TintImage(gfx_GlyphImage(set, 'H'), colour, info->tinted, style);
+      ASSERT_NE(styled, nullptr);
+      int opaque = 0;
+      for (int y = 0; y < info->cellHeight; ++y) {
+        for (int x = 0; x < info->cellWidth; ++x) {
+          const uint32_t pixel = icon_Image(styled)->argb[y * info->cellWidth + x];
+          const uint32_t alpha = pixel >> 24;
+          if (alpha != 0 && alpha != 255) continue;
+          opaque += alpha == 255;
+          const int r = image.GetRed(x + 3, y + 2), g = image.GetGreen(x + 3, y + 2), b = image.GetBlue(x + 3, y + 2);
+          const uint32_t drawn = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+          EXPECT_EQ(drawn, alpha ? (pixel & 0xFFFFFFu) : 0u) << x << "," << y;
+        }
+      }
+      EXPECT_GT(opaque, 8);
+      DestroyIcon(styled);
+    }
+  }
+}
+
 }  // namespace
